When the host fails on one value while a window is exported, everything that would follow in that window's element is lost. For example, a failure while reading the wall reference also costs the window its texture names, orientation, reveals, position, construction and MacroName, although none of these depends on the wall. The archive may then hold a macro text that the document no longer names. A failure in one part of a window should leave the later parts in the document. The window must still report the failure as today, and a window that exports without failures must look the same as before.

CKtWindow::WriteProperties currently puts the whole window into one lambda and hands it to WriteCaught. WriteCaught runs that lambda inside a single try block and returns 2 when anything raises. The first host call that fails therefore ends the function's work. What was written before it stays in the document, and everything after it is missing.

That suits a sequence in which later steps need earlier ones, but a window is not such a sequence. The plain members, the type with its name, the two segments, the wall, the textures, the orientation, the reveals, the position, the construction and the macro name each start from the same IWindow and ask it something different. Only inside these groups is there a dependency: WindowTypeName needs the type, and the Construction sub-object needs the empty property written just before it.

MacroName suffers most, because it comes last. SaveMacroFile reads the macro text on its own and does not look at what WriteProperties achieved. A window whose wall cannot be read can therefore still get its archive entry, while its element has no MacroName that leads there.

I want each of these groups to be caught separately. The tool for that already exists: WriteCaught is a static template that returns 0 or 2 for any callable, so a small local lambda can call it once per group and keep the highest result. With several groups failing the result is still 2, and with none failing it is 0. The result for a missing host object stays 1, but it now has to be returned before the groups start, because the reference to the IWindow is taken once at the top and must not be formed from an empty holder.

I considered catching each plain member separately as well. WriteMembers is documented in the base class as ending its list at a failing read, and other model classes probably rely on the same rule, so I leave that list as one group. I also considered changing WriteCaught itself, but it serves every model object, and whether the steps of another object are independent is a question for that object. Catching locally keeps the decision with the window, where the independence can be checked by reading the function.

Take a window with ID 12 that has a macro and whose GetWall raises. Today the element ends after the right segment's properties and the function returns 2, so there is no TextureNames, no LeftRight, no position, no Construction and no MacroName. With separate groups only WallReferenceID is missing. The later groups are written in their usual order, MacroName holds "MW ID=12", and the result is still 2. If GetWall succeeds and nothing else raises, the same calls run in the same order as now, and the result is 0.

A failure in the middle of a group leaves what that group had already written, as it does today. If the third texture name raises, TextureNames stays with the entries made so far, and the orientation then follows. This does not misplace later content: AddProperty puts its child under the window's own element, and a group that needs a sub-element makes a new one with an empty property first. The construction does this immediately before it asks for GetCurrentSubElement, and that pair stays inside one group.

The construction sub-object catches its own failures in its own WriteProperties, and WriteSubObject returns nothing. A bad construction member therefore does not reach the window's result, neither now nor afterwards. Only a failure in fetching the construction, or one raised while its element is made, counts against the window.

There is a cost when the host has gone away entirely. Today the first call fails and the window is finished, whereas now each group makes at least one attempt. That is eleven failing groups instead of one per window, which I accept because the result is the same and the groups are few. Lack of memory is treated the same way: it is caught per group and reported as 2, as WriteCaught already reports it. How the export walk reacts to a 2 still has to be checked, but since the value does not change, it should have no reason to behave differently.

A test should use a host window whose GetWall raises and check that WriteProperties returns 2, that WallReferenceID is absent, and that the position and MacroName are present. A second case should let the plain member list fail at its first member and expect Type to be written all the same. A third should compare the element of a window without failures with the present output, including the order of its children, and a window without an interface should still give 1 and write nothing. The comment at the top of the file also needs a sentence on the independent parts, because a reader would otherwise assume that the first failure ends the window.

@@ -2,7 +2,8 @@
  * Writes a host window and its construction data as XML elements, and stores a macro window's text
  * in a zip archive. Each of the two classes keeps its own copy of the host object, makes its
  * element in CreateElement and fills it in WriteProperties. The window writes its construction as
- * a sub-object below its own properties. The macro text takes a separate path: one read routine
+ * a sub-object below its own properties. Those come in independent parts, and a part that fails
+ * does not keep the later ones out. The macro text takes a separate path: one read routine
  * serves both the "MacroName" property and the archive entry, so the two agree on the name. The
  * caller holds the set of names already stored and passes it to each save.
  */
@@ -34,14 +35,24 @@
 
 int CKtWindow::WriteProperties()
 {
-    // The lambda dereferences m_window without a check of its own, so it relies on the condition
-    // passed here.
-    return WriteCaught(m_window != nullptr, [this] {
-        IWindow& window = *m_window;
+    // Tested before the parts start, because all of them share the reference taken here.
+    if (!m_window)
+        return 1;
+    IWindow& window = *m_window;
+    // No part below builds on another one. A part that raises ends there and keeps what it wrote
+    // so far; the parts after it are still written, and the window as a whole answers 2.
+    int result = 0;
+    const auto writePart = [&](auto&& part) {
+        result = std::max(result, WriteCaught(true, part));
+    };
+    writePart([&] {
         namespace m = host::members::IWindow;
         WriteMembers(window, {m::Area, m::AreaFormula, m::Height, m::LeftHung, m::OpensInwards, m::ParapetHeight,
                               m::Remark, m::TextureCount, m::Width, m::ChuteFileName, m::ChuteLogName, m::FileName,
                               m::LogName, m::BasementWindow, m::MacroWindow});
+    });
+    // The name is looked up by the type, so the two form one part.
+    writePart([&] {
         const LONG type = window.GetType();
         AddProperty("Type", FormatInt(type));
         COleDispatchDriver* application = GetApplication();
@@ -52,12 +63,16 @@
             IKelto kelto(application->m_lpDispatch, FALSE);
             AddProperty("Name", kelto.WindowTypeName(type));
         }
-        WriteSegment("LeftSegmentReferenceID", "LeftSegmentIsOutside", window.GetLeftSegment());
-        WriteSegment("RightSegmentReferenceID", "RightSegmentIsOutside", window.GetRightSegment());
+    });
+    writePart([&] { WriteSegment("LeftSegmentReferenceID", "LeftSegmentIsOutside", window.GetLeftSegment()); });
+    writePart([&] { WriteSegment("RightSegmentReferenceID", "RightSegmentIsOutside", window.GetRightSegment()); });
+    writePart([&] {
         IWall wall = window.GetWall();
         if (wall.IsValid())
             AddProperty("WallReferenceID", FormatInt(wall.GetID()));
-        WriteTextureNames();
+    });
+    writePart([&] { WriteTextureNames(); });
+    writePart([&] {
         BOOL leftRight = 0;
         BOOL insideOut = 0;
         // Both values are filled by reference and mean something only when the call succeeds;
@@ -66,8 +81,10 @@
             AddProperty("LeftRight", FormatBool(leftRight));
             AddProperty("InsideOut", FormatBool(insideOut));
         }
-        WriteReveals(window);
-        WriteOpeningPosition(window);
+    });
+    writePart([&] { WriteReveals(window); });
+    writePart([&] { WriteOpeningPosition(window); });
+    writePart([&] {
         IWindowConstruction construction = window.Construction();
         if (construction.IsValid()) {
             // The empty property comes first because the sub-object takes its parent from
@@ -77,6 +94,10 @@
             CKtWindowConstruction subObject(construction, GetDocument(), GetCurrentSubElement());
             WriteSubObject(subObject);
         }
+    });
+    // SaveMacroFile stores the text whether or not the parts above succeeded, so the name that
+    // leads to the archive entry must not depend on them either.
+    writePart([&] {
         std::string name;
         std::string text;
         // The text is read only to learn whether there is a name to give. A window with no macro,
@@ -85,6 +106,7 @@
             name.clear();
         AddProperty("MacroName", name);
     });
+    return result;
 }
 
 void CKtWindow::WriteSegment(const char* referenceName, const char* outsideName, IWallSegment segment)
